Reading a chunk from a file descriptor costs more than it should. A whole read holds the record in memory and then copies every value out of it, so a record near the one-gigabyte limit needs about twice its size. A read of selected fields makes a separate system call for each value that is not empty, wanted or not, which adds up for records with many small fields. Please make both reads cheaper in memory and in system calls. Results, checksum checks and the final descriptor position must stay as they are, and a wrong size must still not allocate memory far beyond what the file holds.

ReadFrom(int fd) asks DescriptorSource for the head, then for everything after it in a single Next call, and wraps the result in a MemorySource. The whole body therefore sits in bytes_ while ParseBody builds a std::string from each value. Until the function returns, the process holds the body once in the vector and the values once more in the map. The header allows records of up to 1073741824 bytes, so the worst case is about two gigabytes for one chunk.

The overload that takes names has the opposite problem. It does not buffer the whole body, but ParseBody calls source.Next for each wanted value and source.Skip for each other one. Next issues at least one read for a value that is not empty, and Skip issues one lseek. If the last field is skipped, IsWhole adds a further lseek and a read of one byte. The cost grows with the number of fields, even when the whole record is a few hundred bytes long.

Both problems come from the same interface. Next returns a pointer to contiguous bytes that are valid until the next call, so it can neither put a value straight into its final string nor keep bytes that were read ahead. I want the source to offer what ParseBody really needs: read the directory, read a value into a string, skip, and finish. Then each source can decide how the bytes travel.

For the descriptor I choose a bounded buffer that reads ahead. Small pieces are copied out of the buffer. A piece whose missing part is at least as long as the buffer is read directly into its string. The source is constructed after the head is parsed and knows how many bytes of the record remain, so Fill never asks for more than rest_. This limit matters because the descriptor has to end right after the record, and the whole read cannot seek back, since the header asks for a seekable descriptor only when names are passed.

The two reads want different buffer sizes. A whole read needs every byte, so a large buffer only saves calls, and I take 65536, the value that kFirstStep already has. A read of selected fields may need a few bytes after a long gap, and reading ahead 65536 bytes there would be wasteful. I take 8192 for it, which limits the unneeded bytes to less than 8192 each time the buffer is filled. The cost on the other side is that a large record made of many small values takes more calls in a whole read than the doubling steps do today, in exchange for not holding the body twice.

Skips become lazy. Skip only adds to skipped_, and the bytes are passed when the next value is read or in Finish. Adjacent skipped fields thus merge into one distance. If that distance, less what is already buffered, is at least the buffer's size, one lseek passes it. Otherwise the next Fill reads over it, because a seek would be followed by a read anyway.

Laziness must not change which descriptors are accepted. Today any skip of a value that is not empty fails on a pipe, because lseek fails. With the buffer alone, a short skip on a pipe would succeed and a long one would fail, so the result would depend on field sizes. Therefore the first skip that is not empty calls lseek with offset 0 and fails if that fails. This costs one call per partial read and keeps the present rule, including that a partial read which skips nothing but empty values needs no seek.

Take a record whose directory has 68 bytes and describes four fields a, b, c and d of 100 bytes each, and ask for a and c. After the head, the present code reads 68 bytes, reads 100, seeks 100, reads 100, seeks 100, seeks back by one and reads one byte, which makes seven calls. With the buffer, one read normally fetches all 468 bytes after the head, and the skip of b checks once that the descriptor can seek. That is two calls, and at the end the skipped d lies in the buffer, so the descriptor is already right after the record.

Now take a whole read with a directory of 17 bytes and one value of 1048576 bytes. Today bytes_ grows to 1048593 bytes, and then a string of 1048576 bytes is created beside it. Under the new lines the first Fill takes 65536 bytes, of which 17 are the directory and 65519 go into the value. The string then grows to 131072, 262144, 524288 and 1048576 bytes, and each growth is read in place. No second full copy exists, although the string's last reallocation briefly holds the old half next to the new memory.

The protection against a wrong size has to survive. The present Next grows in steps because a size larger than the file must not cost its memory, and NextLength keeps that property for strings. It halves the target size until half of it is no more than what is already there or kFirstStep, so a false size of a gigabyte first reserves only 131072 bytes. Halving from the target, rather than doubling from the start, lets the last step end at the target, so a string that doubles its capacity as it grows should keep hardly any spare memory in the chunk.

The end of the file needs care too, because lseek succeeds beyond it. Finish handles this by holding back one byte of the final skip, passing the rest, and then making sure that the last byte is buffered or can be read. If everything skipped is already in the buffer, the file has proved that it contains those bytes. In both cases rest_ is 0 afterwards, so the descriptor is right after the record.

The order of checking differs slightly between the sources. A value from memory is still checked before it is copied, so a bad one costs no allocation. A value from a descriptor has to be in memory before it can be checked, so it is read into its string and checked there. The string goes into the map only after the check, and ReadFrom changes the chunk only when ParseBody succeeds, so a bad value still returns 0 and leaves the chunk alone.

I considered two smaller changes and rejected them. Mapping the file would avoid the copies, but the whole read has to work on descriptors that cannot be mapped. Passing the whole read through the present DescriptorSource, without the MemorySource step, would remove most of the duplicate memory, but it would issue one read per value and so bring the other problem to the whole read as well.

Tests should compare both reads with the memory read for records whose values lie just below, at and just above 8192 and 65536 bytes, and whose values cross a buffer boundary. Two records in one file should show that the position after the first is exact, both when its last field is wanted and when it is skipped. A file cut one byte short inside a skipped last field must give 0, for a short field and for a long one. A pipe should work for the whole read and give 0 for a partial read that skips even one byte.

@@ -76,6 +76,35 @@
 #endif
 }
 
+const unsigned char* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Reads at most `size` bytes. Returns the number of bytes read; 0 at the end of the file or on an error.
+std::uint64_t ReadSome(int fd, void* bytes, std::uint64_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, bytes, size);
+    } while (count == -1 && errno == EINTR);
+    return count == -1 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// Reads `size` bytes. Returns false if the file ends before that or on an error.
+bool ReadExactly(int fd, void* bytes, std::uint64_t size)
+{
+    std::uint64_t have = 0;
+    while (have < size) {
+        const std::uint64_t count = ReadSome(fd, static_cast<unsigned char*>(bytes) + have, size - have);
+        if (count == 0) {
+            return false;
+        }
+        have += count;
+    }
+    return true;
+}
+
 std::uint64_t EntrySize(const std::string& name)
 {
     return kNamePosition + name.size();
@@ -96,6 +125,12 @@
            head.directorySize <= head.recordSize - kHeadSize;
 }
 
+bool ReadHead(int fd, Head& head)
+{
+    std::array<unsigned char, kHeadSize> bytes{};
+    return ReadExactly(fd, bytes.data(), bytes.size()) && ParseHead(bytes.data(), head);
+}
+
 // The names must ascend, so that none comes twice. The sizes must add up to the record's.
 bool ParseDirectory(const unsigned char* bytes, const Head& head, std::vector<Entry>& entries)
 {
@@ -128,73 +163,170 @@
 public:
     explicit MemorySource(const unsigned char* bytes) : bytes_(bytes) {}
 
+    bool ReadDirectory(const Head& head, std::vector<Entry>& entries)
+    {
+        return ParseDirectory(Next(head.directorySize), head, entries);
+    }
+
+    // Copies the value only after its checksum was right.
+    bool ReadValue(const Entry& entry, std::string& value)
+    {
+        const unsigned char* const bytes = Next(entry.valueSize);
+        if (!HasChecksum(bytes, entry.valueSize, entry.checksum)) {
+            return false;
+        }
+        value.assign(reinterpret_cast<const char*>(bytes), entry.valueSize);
+        return true;
+    }
+
+    bool Skip(std::uint64_t size) { return Next(size) != nullptr; }
+    bool Finish() const { return bytes_ != nullptr; }
+
+private:
     const unsigned char* Next(std::uint64_t size) { return std::exchange(bytes_, bytes_ + size); }
-    bool Skip(std::uint64_t size) { return Next(size) != nullptr; }
-    bool IsWhole() const { return bytes_ != nullptr; }
-
-private:
+
     const unsigned char* bytes_;
 };
 
-// Bytes of a record in a file. What Next returns is valid until the next call; it is null at the end of the file.
+// A read of some fields has the smaller buffer, because it may need little of what it reads ahead.
+constexpr std::uint64_t kBufferForWhole = 65536;
+constexpr std::uint64_t kBufferForParts = 8192;
+
+// Bytes of a record in a file, after its head. Short pieces come from a buffer that is read ahead, but never past the
+// record. Long ones are read straight into their strings. After Finish, the descriptor is right after the record.
 class DescriptorSource {
 public:
-    explicit DescriptorSource(int fd) : fd_(fd) {}
-
-    const unsigned char* Next(std::uint64_t size)
-    {
-        std::uint64_t have = 0;
-        while (have < size) {
-            // In steps, because a size that is larger than the file must not cost its memory.
-            bytes_.resize(std::min(size, std::max(kFirstStep, 2 * have)));
-            const std::uint64_t count = Read(bytes_.data() + have, bytes_.size() - have);
-            if (count == 0) {
-                return nullptr;
-            }
-            have += count;
-        }
-        lastSkipped_ = lastSkipped_ && size == 0;
-        bytes_.resize(std::max<std::size_t>(bytes_.size(), 1));  // so that data() is not null for 0 bytes
-        return bytes_.data();
-    }
-
+    // `size` is the number of the record's bytes after the head.
+    DescriptorSource(int fd, std::uint64_t size, std::uint64_t bufferSize)
+        : fd_(fd), rest_(size), buffer_(std::min(size, bufferSize))
+    {
+    }
+
+    bool ReadDirectory(const Head& head, std::vector<Entry>& entries)
+    {
+        std::string directory;
+        return Read(head.directorySize, directory) && ParseDirectory(BytesOf(directory), head, entries);
+    }
+
+    bool ReadValue(const Entry& entry, std::string& value)
+    {
+        return Read(entry.valueSize, value) && HasChecksum(BytesOf(value), value.size(), entry.checksum);
+    }
+
+    // Only notes the bytes, so that neighbours are passed together. A descriptor that cannot seek fails here already,
+    // because its result must not depend on whether the bytes happen to be in the buffer.
     bool Skip(std::uint64_t size)
     {
         if (size == 0) {
             return true;
         }
-        lastSkipped_ = true;
-        return ::lseek(fd_, static_cast<off_t>(size), SEEK_CUR) != -1;
+        skipped_ += size;
+        canSeek_ = canSeek_ || ::lseek(fd_, 0, SEEK_CUR) != -1;
+        return canSeek_;
     }
 
     // A seek succeeds past the end of the file too. So the last byte is read if it was skipped.
-    bool IsWhole() { return !lastSkipped_ || (::lseek(fd_, -1, SEEK_CUR) != -1 && Next(1) != nullptr); }
+    bool Finish()
+    {
+        if (skipped_ <= Buffered()) {
+            return true;
+        }
+        --skipped_;
+        return PassSkipped() && (Buffered() != 0 || Fill());
+    }
 
 private:
     static constexpr std::uint64_t kFirstStep = 65536;
 
-    // The number of bytes read; 0 at the end of the file or on an error.
-    std::uint64_t Read(unsigned char* bytes, std::uint64_t size) const
-    {
-        ssize_t count = 0;
-        do {
-            count = ::read(fd_, bytes, size);
-        } while (count == -1 && errno == EINTR);
-        return count == -1 ? 0 : static_cast<std::uint64_t>(count);
-    }
+    // The next length of a string that grows from `have` to `size` bytes. In steps, because a size that is larger than
+    // the file must not cost its memory. They are halves of the size, so that the last doubling ends at it.
+    static std::uint64_t NextLength(std::uint64_t have, std::uint64_t size)
+    {
+        std::uint64_t length = size;
+        while (length / 2 > std::max(have, kFirstStep)) {
+            length -= length / 2;
+        }
+        return length;
+    }
+
+    bool Read(std::uint64_t size, std::string& bytes)
+    {
+        bytes.clear();
+        if (size == 0) {
+            return true;
+        }
+        if (!PassSkipped()) {
+            return false;
+        }
+        bytes.reserve(NextLength(0, size));
+        while (bytes.size() < size) {
+            const std::uint64_t have = bytes.size();
+            if (Buffered() != 0) {
+                const std::uint64_t count = std::min(size - have, Buffered());
+                bytes.append(buffer_.data() + begin_, count);
+                begin_ += count;
+            } else if (size - have < buffer_.size()) {
+                if (!Fill()) {
+                    return false;
+                }
+            } else {
+                bytes.resize(NextLength(have, size));
+                if (!ReadExactly(fd_, bytes.data() + have, bytes.size() - have)) {
+                    return false;
+                }
+                rest_ -= bytes.size() - have;
+            }
+        }
+        return true;
+    }
+
+    // Seeks only over what would fill the buffer. It is cheaper to read a shorter gap with the bytes after it.
+    bool PassSkipped()
+    {
+        while (skipped_ > Buffered()) {
+            skipped_ -= Buffered();
+            begin_ = end_;
+            if (skipped_ >= buffer_.size()) {
+                if (::lseek(fd_, static_cast<off_t>(skipped_), SEEK_CUR) == -1) {
+                    return false;
+                }
+                rest_ -= skipped_;
+                skipped_ = 0;
+            } else if (!Fill()) {
+                return false;
+            }
+        }
+        begin_ += skipped_;
+        skipped_ = 0;
+        return true;
+    }
+
+    // Replaces the buffer's bytes, all of which must be used up. Returns false at the end of the file or on an error.
+    bool Fill()
+    {
+        begin_ = 0;
+        end_ = ReadSome(fd_, buffer_.data(), std::min<std::uint64_t>(buffer_.size(), rest_));
+        rest_ -= end_;
+        return end_ != 0;
+    }
+
+    std::uint64_t Buffered() const { return end_ - begin_; }
 
     int fd_;
-    std::vector<unsigned char> bytes_;
-    bool lastSkipped_ = false;
+    std::uint64_t rest_;  // the record's bytes after the descriptor's position
+    std::vector<char> buffer_;
+    std::uint64_t begin_ = 0;  // the buffer's unused bytes are those from begin_ to end_
+    std::uint64_t end_ = 0;
+    std::uint64_t skipped_ = 0;  // bytes to pass before the next read
+    bool canSeek_ = false;
 };
 
 // Parses what comes after the head. Adds the fields of these names to `fields`, or all of them if `names` is null.
 template <typename Source>
 bool ParseBody(Source& source, const Head& head, const std::set<std::string>* names, FieldMap& fields)
 {
-    const unsigned char* const directory = source.Next(head.directorySize);
     std::vector<Entry> entries;
-    if (directory == nullptr || !ParseDirectory(directory, head, entries)) {
+    if (!source.ReadDirectory(head, entries)) {
         return false;
     }
     for (Entry& entry : entries) {
@@ -204,14 +336,13 @@
             }
             continue;
         }
-        const unsigned char* const value = source.Next(entry.valueSize);
-        if (value == nullptr || !HasChecksum(value, entry.valueSize, entry.checksum)) {
-            return false;
-        }
-        fields.emplace_hint(fields.end(), std::move(entry.name),
-                            std::string(reinterpret_cast<const char*>(value), entry.valueSize));
-    }
-    return source.IsWhole();
+        std::string value;
+        if (!source.ReadValue(entry, value)) {
+            return false;
+        }
+        fields.emplace_hint(fields.end(), std::move(entry.name), std::move(value));
+    }
+    return source.Finish();
 }
 
 }  // namespace
@@ -294,18 +425,12 @@
 
 std::uint64_t DataChunk::ReadFrom(int fd)
 {
-    DescriptorSource source(fd);
     Head head;
+    if (!ReadHead(fd, head)) {
+        return 0;
+    }
     FieldMap fields;
-    const unsigned char* bytes = source.Next(kHeadSize);
-    if (bytes == nullptr || !ParseHead(bytes, head)) {
-        return 0;
-    }
-    bytes = source.Next(head.recordSize - kHeadSize);  // the rest in one read
-    if (bytes == nullptr) {
-        return 0;
-    }
-    MemorySource body(bytes);
+    DescriptorSource body(fd, head.recordSize - kHeadSize, kBufferForWhole);
     if (!ParseBody(body, head, nullptr, fields)) {
         return 0;
     }
@@ -314,11 +439,13 @@
 
 std::uint64_t DataChunk::ReadFrom(int fd, const std::set<std::string>& names)
 {
-    DescriptorSource source(fd);
     Head head;
+    if (!ReadHead(fd, head)) {
+        return 0;
+    }
     FieldMap fields;
-    const unsigned char* const bytes = source.Next(kHeadSize);
-    if (bytes == nullptr || !ParseHead(bytes, head) || !ParseBody(source, head, &names, fields)) {
+    DescriptorSource body(fd, head.recordSize - kHeadSize, kBufferForParts);
+    if (!ParseBody(body, head, &names, fields)) {
         return 0;
     }
     const bool complete = fields.size() == head.fieldNumber;
